In the network command, the details of its one subcommand are scattered. The parse, the grammar listing, the row lookup and both forms of runCommand each deal with "forward" by name, and the parse outcomes are named after it too. A further subcommand would have to be worked into all of these places, and the listing could drift from what is really accepted. Describe each subcommand of this command in a single place, and have parsing, listing, lookup and execution all follow that description. Return values, log lines, replies and the listed grammar must stay exactly as they are.

The network handler answers several questions about its subcommands: whether a command line is valid, what grammar() lists, which row rowOf() gives, and what finally runs. Today each answer is written out for "forward" separately. parseNetwork compares argv[1] with kForward and argc with kForwardWords, grammar() builds one row from the same two constants, rowOf() does its own strcmp and returns a literal 0, and both forms of runCommand call forward(argv) directly.

The two constants prevent a plain typing mismatch, but they do not tie the structure together. The literal 0 in rowOf() is right only because grammar() happens to return a single row. The enum also carries the subcommand in kShortForward and kForward, so a second subcommand would need two more enumerators, two more comparisons in the parse and further cases in both switches. If one of those places were forgotten, the command could run a word that it does not list, or list a word that it refuses.

What all these places need is the same small record: the word, the smallest number of words, and the function to run. I therefore put that into a Subcommand struct and keep a constant array, kSubcommands, with one entry for "forward", 8 and the forward function. The order of the array is the order of the grammar, so an index into it is exactly what rowOf() has to return. The array needs the address of forward before its definition, so I declare the function ahead of it and leave the definition where it is.

A helper, findSubcommand, walks the array and returns the index of the matching word or -1. rowOf() becomes a call to it, and parseNetwork uses the same helper, so the two cannot disagree about which words exist. The parse also has to tell its caller which entry matched, and it does so through a pointer parameter. I considered returning only the enum and searching again before running, but that repeats the lookup in both forms. Adding enumerators per subcommand is the other obvious way, and it keeps the very coupling I want to remove. The enumerators become kShort and kRun, which say what the parse found without naming a subcommand.

The pointer is set only after a word has matched. It therefore stays null for kMissing and kUnknown, and both forms of runCommand dereference it only after kRun. The check for argc of at most 1 stays first, so argv[1] is not looked up when there is only the command word. The minimum remains an inclusive bound: a line of exactly 8 words runs, one of 7 is short, and one of 9 still runs because nothing checks an upper limit. That agrees with kAnyWords in the listed row.

Take the line "network forward enable wlan0", where argc is 4. At present the strcmp matches, 4 is less than 8, and the result is kShortForward. The plain form then logs the usage line with "network" and "forward" and returns -1, while the reply form sends 500 "Missing argument". With the table, findSubcommand returns 0, the entry's minWords is 8, and the result is kShort. Both switches treat that result as they treat kShortForward now, so the log line, the -1 and the reply are the same.

For "network bogus", argc is 2 and the present strcmp fails, which gives kUnknown. With the table the search ends without a match and returns -1, which also gives kUnknown. The plain form still returns -1, the reply form still sends 500 "Unknown network command", and rowOf("bogus") is still -1. For a complete line, the plain form returns whatever the run returns, and the reply form still chooses between 200 and 400 by comparing that result with 0.

grammar() now builds its vector in a loop over the array. For the single entry it gives the row it gives today: "forward", not a prefix, at least 8 words, kAnyWords as the most, and the text from missingWordsUsage for this command word. The explain tool and a unit test both iterate over grammar(), so the values and their order matter. The header needs no change, because the struct, the array and the helper stay in the unnamed namespace and the four public member functions keep their signatures.

A test should pin the agreement between the parts. For each row of grammar(), rowOf() of its subcommand should equal its index, and an unlisted word should give -1. The reply form should send 500 "Missing argument" for a bare "network" and for a 7-word forward line, and 500 "Unknown network command" for an unlisted word. These checks hold before and after the rewrite, which makes them a sound guard for it.

@@ -15,17 +15,41 @@
 namespace {
 
 // What a network command line asks for; both forms answer the same parse.
-enum class NetworkRequest { kMissing, kUnknown, kShortForward, kForward };
+enum class NetworkRequest { kMissing, kUnknown, kShort, kRun };
 
-// network forward <state> <from> <to> <destination> <table> <family>; later words are ignored.
-constexpr char kForward[] = "forward";
-constexpr int kForwardWords = 8;
+int forward(char** argv);
 
-NetworkRequest parseNetwork(int argc, char** argv) {
+// One subcommand; |minWords| counts from the command word on, and |run| returns 0 for success.
+struct Subcommand {
+    const char* word;
+    int minWords;
+    int (*run)(char** argv);
+};
+
+// Every subcommand, in grammar order: the parse, grammar() and rowOf() all read this table.
+constexpr Subcommand kSubcommands[] = {
+    // network forward <state> <from> <to> <destination> <table> <family>; later words are ignored.
+    {"forward", 8, forward},
+};
+
+// The index in kSubcommands of |word|, or -1 for none.
+int findSubcommand(const char* word) {
+    int row = 0;
+    for (const Subcommand& subcommand : kSubcommands) {
+        if (strcmp(word, subcommand.word) == 0) return row;
+        row++;
+    }
+    return -1;
+}
+
+// Points |*subcommand| at the matching entry for kShort and kRun; otherwise leaves it alone.
+NetworkRequest parseNetwork(int argc, char** argv, const Subcommand** subcommand) {
     if (argc <= 1) return NetworkRequest::kMissing;
-    if (strcmp(argv[1], kForward) != 0) return NetworkRequest::kUnknown;
-    if (argc < kForwardWords) return NetworkRequest::kShortForward;
-    return NetworkRequest::kForward;
+    int row = findSubcommand(argv[1]);
+    if (row < 0) return NetworkRequest::kUnknown;
+    *subcommand = &kSubcommands[row];
+    if (argc < (*subcommand)->minWords) return NetworkRequest::kShort;
+    return NetworkRequest::kRun;
 }
 
 // Only the exact word "enable" switches forwarding on.
@@ -38,42 +62,49 @@
 }  // namespace
 
 int NetworkCmd::runCommand(int argc, char** argv) {
-    switch (parseNetwork(argc, argv)) {
+    const Subcommand* subcommand = nullptr;
+    switch (parseNetwork(argc, argv, &subcommand)) {
         case NetworkRequest::kMissing:
             ALOGE("Missing command using %s\n", argv[0]);
             return -1;
         case NetworkRequest::kUnknown:
             ALOGE("Unknown network %s command\n", argv[1]);
             return -1;
-        case NetworkRequest::kShortForward:
+        case NetworkRequest::kShort:
             ALOGE(kMissingWordsUsage, argv[0], argv[1]);
             return -1;
-        case NetworkRequest::kForward:
+        case NetworkRequest::kRun:
             break;
     }
     // A refused name or a failed run makes the command fail rather than report success.
-    return forward(argv);
+    return subcommand->run(argv);
 }
 
 std::vector<GrammarRow> NetworkCmd::grammar() const {
-    return {{kForward, false, kForwardWords, kAnyWords, missingWordsUsage(commandWord, kForward)}};
+    std::vector<GrammarRow> rows;
+    for (const Subcommand& subcommand : kSubcommands) {
+        rows.push_back({subcommand.word, false, subcommand.minWords, kAnyWords,
+                        missingWordsUsage(commandWord, subcommand.word)});
+    }
+    return rows;
 }
 
 int NetworkCmd::rowOf(const char* subcommand) const {
-    return strcmp(subcommand, kForward) == 0 ? 0 : -1;
+    return findSubcommand(subcommand);
 }
 
 int NetworkCmd::runCommand(CommandRespondor* cli, int argc, char** argv) {
-    switch (parseNetwork(argc, argv)) {
+    const Subcommand* subcommand = nullptr;
+    switch (parseNetwork(argc, argv, &subcommand)) {
         case NetworkRequest::kMissing:
-        case NetworkRequest::kShortForward:
+        case NetworkRequest::kShort:
             cli->sendMsg(500, "Missing argument", false);
             break;
         case NetworkRequest::kUnknown:
             cli->sendMsg(500, "Unknown network command", false);
             break;
-        case NetworkRequest::kForward:
-            if (forward(argv) == 0) {
+        case NetworkRequest::kRun:
+            if (subcommand->run(argv) == 0) {
                 cli->sendMsg(200, "network command success", false);
             } else {
                 cli->sendMsg(400, "network command failed", false);
